The surname picker gives the same Latin letter or digit several cells when the catalogue spells it differently: "A", "a" and their full-width twins each stand alone, and choosing one lists just the singers stored with that exact character. A user who picks "A" misses a singer filed under "a". Please show one cell per letter or digit within a singer group, whatever its case or width, and have the singer picker list the singers of all those spellings together. A spelling that occurs alone keeps its own cell text, and Chinese surnames behave as they do today.

The surname picker fills its grid with whatever `ListSurnames` returns for the group, passed through `SortForPicker`. The store describes those entries as the trimmed first characters of the Singer fields, each once, so two entries are the same only if their bytes are. For Chinese surnames that is exactly right. For Latin names and names that start with a digit it is not, because a song catalogue filled from several sources probably mixes "A", "a", and the full-width "Ａ" and "ａ".

The singer picker then repeats the split. It takes the surname from `SingerName` and makes a single `ListSingers(group, surname)` call, and that query compares the trimmed first character for equality. Whichever cell the user chose, the singers under the other spellings are missing, and nothing on the screen says that a second cell for the same letter holds the rest.

Take the group "女" with singers "Alpha", "atlas" and one whose surname is "周". Today the surname list comes out with three cells: "A", "a" and "周", with the two Latin ones probably side by side. Choosing "A" makes the singer picker ask for "A" and show "Alpha" alone. With the new lines the surname list holds one Latin cell, "A", and "周". Choosing "A" asks the store for "A", "a", "Ａ" and "ａ" in turn and shows both "Alpha" and "atlas".

The two pickers have to change together. If the surname grid alone merged its cells, the singers under the dropped spelling could no longer be reached at all, which is worse than today. If the singer picker alone widened its query, the grid would keep two cells that open the same list. I therefore want one description of which spellings belong together, and both sides should use it. `InitialForms` is that description: four spellings for a letter, two for a digit, with the plain ASCII one first.

The simplest alternative is to convert every initial to upper case and put that in the cell. I decide against it because it changes cells that have no duplicate. A group whose only such entry is "a" shows "a" today, and there is no reason for it to become "A". `MergeInitials` therefore walks the spellings in preference order, keeps the first one that is present and erases the later ones. A spelling that occurs alone passes through untouched, and the singer query still finds every spelling because `SpellingsOf` accepts any of them.

Another option is to do the merging inside `SortForPicker`, since it already drops repeats. That function is declared for callers with exact equality as its rule, and the singer list uses it too. A looser rule there would have to tell single initials from full names. Merging after the sort keeps its contract intact, and it also means that exact repeats are already gone when `MergeInitials` runs, so one `std::find` per spelling is enough. Erasing from a sorted vector leaves the rest in order.

The full-width spellings are computed instead of typed out. The full-width block follows ASCII order from U+FF00, so `FullWidth` takes the distance of the character from 0x20 and splits it over the last two UTF-8 bytes. For 'A' the distance is 0x21, which gives EF BC A1. For 'a' it is 0x41, which passes the 0x40 boundary and gives EF BD 81. Those are the right encodings of "Ａ" and "ａ", and the digits fall in the first half in the same way. A table of literals would work too, but a wrong character in it would be hard to spot.

`SingerPicker::Fill` takes up to two characters of `SingerName`, so the surname is not always a single initial. `SpellingsOf` matches the whole string against the spellings, so "AB" or "周" matches none of them and comes back as the only entry. Those cases still make the one `ListSingers` call with the same arguments as now. An empty surname takes the same path. I leave accented Latin letters out, since deciding whether "É" belongs under "E" is a separate question.

The several queries run inside the one callback handed to `LoadList`. If any of them throws `CatalogueError`, the error leaves the callback before `found` is returned, so the picker does not present a partial list as if it were complete. The tag "SingerAddrecord" stays as it is. The combined names then go through `SortForPicker`, which puts them in stroke order as one list and removes a name that two queries might both return.

I do not merge singers whose full names differ only in case. Enter puts the chosen name into `SingerName` for the singer search, and the store's singer query compares names for equality, so hiding one of the two spellings would hide its songs. The cost of the wider query is small: four calls for a letter and two for a digit, made once when the picker loads.

A test should fill one group with singers under "A", "a", "Ａ" and "ａ" and expect a single "A" cell, then choose it and expect all four singers. A digit stored as both "5" and "５" should likewise give one "5" cell. A group with "a" alone should still show "a", and a group with "ａ" and "a" should keep "a", which pins the preference order. Finally, a list of Chinese surnames should come out the same as today, and choosing one should list that surname's singers alone.

@@ -2,6 +2,7 @@
 #include "menu/singer_pickers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/form1.h"
 #include "catalogue/text.h"
@@ -16,6 +17,9 @@
 
 // The error number the log shows for a catalogue that fails while a picker loads.
 constexpr int kDatabaseError = 3000;
+
+// The initials a catalogue may spell in more than one way (see InitialForms).
+constexpr std::string_view kLatinInitials = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // clang-format off
 const StripLayout kSurnameLayout{11, 31, 12, 0, 5, {{
@@ -33,6 +37,43 @@
 // clang-format on
 
 bool IsGroup(std::string_view group) { return group == "男" || group == "女" || group == "合" || group == "團"; }
+
+// The full-width form of a printable ASCII character; the block follows ASCII order from U+FF00.
+std::string FullWidth(char c) {
+  const int offset = c - 0x20;
+  return {'\xEF', static_cast<char>(0xBC + offset / 0x40), static_cast<char>(0x80 + offset % 0x40)};
+}
+
+// The spellings of one of kLatinInitials, the preferred one first: a letter as "A", "a", "Ａ"
+// or "ａ", a digit as "5" or "５".
+std::vector<std::string> InitialForms(char c) {
+  if (c < 'A') return {std::string(1, c), FullWidth(c)};
+  const char lower = static_cast<char>(c - 'A' + 'a');
+  return {std::string(1, c), std::string(1, lower), FullWidth(c), FullWidth(lower)};
+}
+
+// Every spelling of a surname; one that is no Latin initial has only its own.
+std::vector<std::string> SpellingsOf(const std::string& surname) {
+  for (const char c : kLatinInitials) {
+    std::vector<std::string> forms = InitialForms(c);
+    if (std::find(forms.begin(), forms.end(), surname) != forms.end()) return forms;
+  }
+  return {surname};
+}
+
+// Leaves one entry per Latin initial: the most preferred spelling the list has. The entries
+// must be free of exact repeats; their order stays.
+void MergeInitials(std::vector<std::string>& surnames) {
+  for (const char c : kLatinInitials) {
+    bool kept = false;
+    for (const std::string& form : InitialForms(c)) {
+      const auto it = std::find(surnames.begin(), surnames.end(), form);
+      if (it == surnames.end()) continue;
+      if (kept) surnames.erase(it);
+      kept = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
   auto surnames =
       LoadList(f_, "FrmSinger_SingerAddrecord", [&](CatalogueStore& store) { return store.ListSurnames(group); });
   SortForPicker(menus_.title_order().collator(), surnames);
+  // One cell per letter or digit; SingerPicker lists the singers of all its spellings.
+  MergeInitials(surnames);
   return surnames;
 }
 
@@ -84,8 +127,16 @@
   const std::string group(TrimBlanks(FirstChars(f_.SingerSex, 2)));
   const std::string surname(TrimBlanks(FirstChars(f_.SingerName, 2)));
   if (!IsGroup(group)) return {};
-  auto singers =
-      LoadList(f_, "SingerAddrecord", [&](CatalogueStore& store) { return store.ListSingers(group, surname); });
+  // The surname's cell stands for every spelling of it, so the singers of each are listed.
+  const std::vector<std::string> spellings = SpellingsOf(surname);
+  auto singers = LoadList(f_, "SingerAddrecord", [&](CatalogueStore& store) {
+    std::vector<std::string> found;
+    for (const std::string& spelling : spellings) {
+      std::vector<std::string> some = store.ListSingers(group, spelling);
+      found.insert(found.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+    }
+    return found;
+  });
   SortForPicker(menus_.title_order().collator(), singers);
   return singers;
 }
